The damaged information file cases in the DVD trouble tests strike mostly one spot. Unusable playback times are tried only in title 1 with its second chapter. A part that names a missing program chain is tried only for title 1. A fault in how the last chapter, the second title or both titles together are handled would go unnoticed. Please cover unusable times for each chapter of both titles, and missing chains for title 2 alone and for both titles. The playback time damage should also find its fields the way the other damage cases do, instead of through raw offsets.

The playback time test damages exactly one place today. DiscWithBadPlaybackTimes writes 0xff into the hours of the first chain, then 0x7a into the minutes of the cells that belong to chapter 2, and the test compares chapter index 1 with 0 and the other chapters with their real lengths. The expectation `c == 1 ? 0 : ...` fixes the damaged chapter, and `info.Titles(0)` fixes the damaged title. The first chapter, the last chapter and the whole of title 2 are therefore checked only as healthy neighbours.

The missing chain case has the same limit. FirstTitlesPartNamesAMissingChain reads the offset at `parts + 8`, which is the entry of the first title, writes chain number 9 into its first part and expects that only title 2 is listed. No entry damages the part table for title 2. A scan that checked title 1's parts and no other title's would pass that case, because the only damage lies where it looks.

The second problem is how the playback time damage finds its bytes. It has its own readers, Be32 and Be16, next to Get, which reads a big-endian field of any width. It also spells the layout as 0xcc, 0xe6, 0xe8 and a cell size of 24, while the damage table uses offsetof on the libdvdread structures. FirstChainAt already computes the position that the function works out again from 0xcc. Anyone who extends the function has to check these numbers against the structures first.

The chapter 2 formula cannot simply take another chapter number. It takes the first cell from `program_map + 1` and the last from `program_map + 2` minus one, so it relies on a following program. Suppose the map of title 1 holds 1, 2, 3, 4 and the chain has four cells. Chapter 2 then gives first = 2 and last = 2, which is right. The same formula for chapter 4 would read a fifth map byte that belongs to no program. If that byte is zero padding, last becomes -1 and EXPECT_LE fails before the disc is even scanned.

So the last program needs its own rule: its cells run to the chain's nr_of_cells. I read nr_of_programs and use the next map entry only when the chapter is below that count. With the same example values, chapter 4 gives first = 4 and last = 4, and chapter 2 still gives 2 and 2. An EXPECT_LE on the chapter against nr_of_programs reports a disc whose chain is laid out differently, instead of leaving a puzzling mismatch further down.

For title 2 I need its chain, and I prefer not to assume that it is the second one in the table. The part table already says which chain a title starts in. FirstPartAt therefore finds a title's first entry there, and ChainAt reads pgcn from that entry and follows the chain table to the chain. ChainAt replaces FirstChainAt. The two entries that damage the chain of title 1 now ask for `ChainAt(b, 1)`, which is the same chain, since the present comment already calls the first chain title 1.

The step between chain table entries needs care. pgci_srp_t probably carries a pointer in memory besides the fields stored on the disc, so its sizeof is not a safe step. PGCI_SRP_SIZE is the size on the disc, in the same way that PGCIT_SIZE is already used for the table's head. For chain number 1 the added term is zero, so the address is the one FirstChainAt gives. For chain number 2 it moves on by one entry. For the cells, sizeof(cell_playback_t) stands in for the literal 24; as far as I know the structure is packed and holds nothing beyond the disc's fields, so the two agree.

NameAMissingChain does the part table damage for a given title. For title 1 it reads the offset at `parts + 8`, as the present lines do, and for title 2 at `parts + 12`. In both cases it writes 9 into pgcn. The disc holds two titles, so 9 should be far beyond the chains it has, and the present title 1 case already relies on that.

The expected lists follow from cases that exist. Damage to the first part of title 1 leaves title 2, so the mirrored damage to title 2 should leave title 1. When both are damaged, the list should be empty. An empty list is already an accepted result in the entries whose expectation is `std::vector<int>{}`, so this should not turn into a failure to open the disc. I give the combined case its own comment, because the comment above the group says that the other titles are still listed, and that is not true when both are struck.

I considered damaging chain tables further for title 2 as well, such as its cell count. The present entries for title 1 expect an empty list there, which suggests that one bad chain makes the whole title set unreadable. I cannot tell from this which check causes it, so I do not build a new expectation on it. I also leave out a case where title 1 names a missing title set, because it may depend on what the navigation library does when it starts a disc.

The playback time test becomes parameterised over a title and a chapter. A loop over all positions inside one test would also work, but a failure would then stop or blur the remaining positions, and separate names such as Title1Chapter4 say at once which one broke. The case that exists today stays as Title1Chapter2, with the same bytes damaged and the same checks on the title's duration, its hours, minutes and seconds, and each chapter's length.

Two inputs show the effect. For title 1 with chapter 4, the damaged title must report duration 0, chapters 1 to 3 must report 2.0, 3.0 and 1.6 seconds within a frame, and chapter 4 must report 0. The present test would expect 2.4 seconds for chapter 4, since it never damages that chapter. For title 2 with chapter 1, title 2 must report 0 for its only chapter and for its length. The present test always expects 1.6 seconds for title 2.

The check on the undamaged title has to work in both directions. I add up the chapter lengths of the other title and compare the sum with its recorded duration. The tolerance is one frame per chapter, because each of the four chapters of title 1 may be off by up to a frame and these deviations can add up. For title 2, which has one chapter, this is the same tolerance of one frame plus 1e-9 as today, so the present check keeps its strength.

One combination stays out on purpose: damaged cell times with an intact title time. The current checks do not show whether the title's length would then stay or become unknown, and a test should not settle that by guessing. Each parameter therefore damages the title's hours together with one chapter's minutes, as the present case does. ChangeBoth applies the damage to the .IFO and the .BUP alike, which matches the two files the present loop names, so the backup cannot supply the healthy times.

@@ -246,10 +246,22 @@
 // Byte position of the table a header field points to (a sector number).
 size_t TableAt(const std::string& b, size_t field) { return Get(b, field, 4) * size_t{kBlock}; }
 
-// The first program chain of the title set's chain table.
-size_t FirstChainAt(const std::string& b) {
+// The first entry of a title (from 1) in the title set's table of parts.
+size_t FirstPartAt(const std::string& b, int title) {
+  const size_t parts = TableAt(b, offsetof(vtsi_mat_t, vts_ptt_srpt));
+  return parts + Get(b, parts + 8 + static_cast<size_t>(title - 1) * 4, 4);
+}
+
+// The program chain a title's first part starts in.
+size_t ChainAt(const std::string& b, int title) {
   const size_t table = TableAt(b, offsetof(vtsi_mat_t, vts_pgcit));
-  return table + Get(b, table + PGCIT_SIZE + offsetof(pgci_srp_t, pgc_start_byte), 4);
+  const size_t number = Get(b, FirstPartAt(b, title) + offsetof(ptt_info_t, pgcn), 2);
+  return table + Get(b, table + PGCIT_SIZE + (number - 1) * PGCI_SRP_SIZE + offsetof(pgci_srp_t, pgc_start_byte), 4);
+}
+
+// Makes a title's first part name a program chain the title set does not have.
+void NameAMissingChain(std::string& b, int title) {
+  Put(b, FirstPartAt(b, title) + offsetof(ptt_info_t, pgcn), 2, 9);
 }
 
 struct DiscDamage {
@@ -299,13 +311,13 @@
      std::vector<int>{}},
     {"ChainNamesMoreCellsThanItHolds",
      [](const fs::path& v) {
-       ChangeBoth(v, "VTS_01_0", [](std::string& b) { Put(b, FirstChainAt(b) + offsetof(pgc_t, nr_of_cells), 1, 255); });
+       ChangeBoth(v, "VTS_01_0", [](std::string& b) { Put(b, ChainAt(b, 1) + offsetof(pgc_t, nr_of_cells), 1, 255); });
      },
      std::vector<int>{}},
     {"ChainProgramStartsPastItsCells",
      [](const fs::path& v) {
        ChangeBoth(v, "VTS_01_0", [](std::string& b) {
-         const size_t chain = FirstChainAt(b);
+         const size_t chain = ChainAt(b, 1);
          Put(b, chain + Get(b, chain + offsetof(pgc_t, program_map_offset), 2), 1, 77);
        });
      },
@@ -313,12 +325,14 @@
     // Damage that stays inside one title: the others are still listed.
     {"FirstTitlesPartNamesAMissingChain",
      [](const fs::path& v) {
-       ChangeBoth(v, "VTS_01_0", [](std::string& b) {
-         const size_t parts = TableAt(b, offsetof(vtsi_mat_t, vts_ptt_srpt));
-         Put(b, parts + Get(b, parts + 8, 4) + offsetof(ptt_info_t, pgcn), 2, 9);
-       });
+       ChangeBoth(v, "VTS_01_0", [](std::string& b) { NameAMissingChain(b, 1); });
      },
      std::vector<int>{2}},
+    {"SecondTitlesPartNamesAMissingChain",
+     [](const fs::path& v) {
+       ChangeBoth(v, "VTS_01_0", [](std::string& b) { NameAMissingChain(b, 2); });
+     },
+     std::vector<int>{1}},
     {"SecondTitlesTitleSetIsMissing",
      [](const fs::path& v) {
        ChangeBoth(v, "VIDEO_TS", [](std::string& b) {
@@ -327,6 +341,15 @@
        });
      },
      std::vector<int>{1}},
+    // The same damage in each title: the disc opens, but no title is left.
+    {"BothTitlesPartsNameAMissingChain",
+     [](const fs::path& v) {
+       ChangeBoth(v, "VTS_01_0", [](std::string& b) {
+         NameAMissingChain(b, 1);
+         NameAMissingChain(b, 2);
+       });
+     },
+     std::vector<int>{}},
 };
 
 class DvdDamagedTables : public ::testing::TestWithParam<DiscDamage> {};
@@ -382,52 +405,77 @@
   EXPECT_EQ(info.Titles(1).Index(), 2);
 }
 
-// Big-endian fields of the title set's information file.
-uint32_t Be32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 8 | static_cast<uint8_t>(b[at + 3]);
-}
-uint32_t Be16(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) << 8 | static_cast<uint8_t>(b[at + 1]);
-}
-
-// Title 1's playback time, and the times of its second chapter's cells, with digits that are no
+// The title whose playback time is damaged and the chapter whose cells' times are, from 1.
+struct BadTimes {
+  int title;
+  int chapter;
+};
+
+void PrintTo(const BadTimes& c, std::ostream* os) { *os << "title " << c.title << ", chapter " << c.chapter; }
+
+std::vector<DvdChapterSpec> ChaptersOf(int title) {
+  if (title == 1) return kTitle1Chapters;
+  return {kTitle2Chapter};
+}
+
+// The title's playback time, and the times of the chapter's cells, with digits that are no
 // decimal digits (an hour of 0xFF reads as 165 hours when taken digit by digit), in the
 // information file and its backup.
-fs::path DiscWithBadPlaybackTimes(const TempDir& dir) {
+fs::path DiscWithBadPlaybackTimes(const TempDir& dir, const BadTimes& bad) {
   const fs::path disc = CopyDvdFolder(dir.Path());
-  for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
-    const fs::path file = disc / "VIDEO_TS" / name;
-    std::string b = ReadFile(file);
-    const size_t pgcit = Be32(b, 0xcc) * kBlock;               // the program chain table
-    const size_t pgc = pgcit + Be32(b, pgcit + 8 + 4);         // its first chain: title 1
-    b[pgc + 4] = static_cast<char>(0xff);                      // hours
-    const size_t program_map = pgc + Be16(b, pgc + 0xe6);
-    const size_t cells = pgc + Be16(b, pgc + 0xe8);
-    const int first = static_cast<uint8_t>(b[program_map + 1]);  // chapter 2's cells
-    const int last = static_cast<uint8_t>(b[program_map + 2]) - 1;
-    EXPECT_LE(first, last) << name;
-    for (int c = first; c <= last; ++c) b[cells + static_cast<size_t>(c - 1) * 24 + 4 + 1] = 0x7a;  // minutes
-    WriteFile(file, b);
-  }
+  ChangeBoth(disc / "VIDEO_TS", "VTS_01_0", [&bad](std::string& b) {
+    const size_t chain = ChainAt(b, bad.title);
+    Put(b, chain + offsetof(pgc_t, playback_time) + offsetof(dvd_time_t, hour), 1, 0xff);
+    const size_t program_map = chain + Get(b, chain + offsetof(pgc_t, program_map_offset), 2);
+    const size_t cells = chain + Get(b, chain + offsetof(pgc_t, cell_playback_offset), 2);
+    const size_t programs = Get(b, chain + offsetof(pgc_t, nr_of_programs), 1);
+    const size_t chapter = static_cast<size_t>(bad.chapter);
+    EXPECT_LE(chapter, programs);
+    // A chapter's cells end before the next program's first cell, the last one's with the chain.
+    const uint32_t first = Get(b, program_map + chapter - 1, 1);
+    const uint32_t last = chapter < programs ? Get(b, program_map + chapter, 1) - 1
+                                             : Get(b, chain + offsetof(pgc_t, nr_of_cells), 1);
+    EXPECT_LE(first, last);
+    for (uint32_t c = first; c <= last; ++c) {
+      const size_t time = cells + (c - 1) * sizeof(cell_playback_t) + offsetof(cell_playback_t, playback_time);
+      Put(b, time + offsetof(dvd_time_t, minute), 1, 0x7a);
+    }
+  });
   return disc;
 }
 
-TEST(DvdTrouble, PlaybackTimesThatAreNoTimesLeaveTheLengthUnknown) {
-  TempDir dir;
-  const TDvdInfo info(DiscWithBadPlaybackTimes(dir).string());
+class BadPlaybackTimes : public ::testing::TestWithParam<BadTimes> {};
+
+TEST_P(BadPlaybackTimes, LeaveTheLengthUnknown) {
+  const BadTimes& bad = GetParam();
+  TempDir dir;
+  const TDvdInfo info(DiscWithBadPlaybackTimes(dir, bad).string());
   ASSERT_EQ(info.Count(), 2);
-  const TDvdTitle& damaged = info.Titles(0);
+  const TDvdTitle& damaged = info.Titles(bad.title - 1);
   EXPECT_EQ(damaged.Record().duration, 0);
   EXPECT_EQ(damaged.Hours() * 3600 + damaged.Minutes() * 60 + damaged.Seconds(), 0);
-  ASSERT_EQ(damaged.ChapterCount(), static_cast<int>(kTitle1Chapters.size()));
+  const std::vector<DvdChapterSpec> chapters = ChaptersOf(bad.title);
+  ASSERT_EQ(damaged.ChapterCount(), static_cast<int>(chapters.size()));
   for (int c = 0; c < damaged.ChapterCount(); ++c) {
-    const double expected = c == 1 ? 0 : kTitle1Chapters[static_cast<size_t>(c)].seconds;
+    const double expected = c + 1 == bad.chapter ? 0 : chapters[static_cast<size_t>(c)].seconds;
     EXPECT_NEAR(damaged.Chapters(c).Item()->seconds, expected, kDvdFrame + 1e-9) << "chapter " << c + 1;
   }
   // The other title's tables are whole.
-  EXPECT_NEAR(info.Titles(1).Record().duration, kTitle2Chapter.seconds, kDvdFrame + 1e-9);
-}
+  const int other = bad.title == 1 ? 2 : 1;
+  const std::vector<DvdChapterSpec> whole = ChaptersOf(other);
+  double length = 0;
+  for (const DvdChapterSpec& c : whole) length += c.seconds;
+  // Each chapter may be off by a frame.
+  EXPECT_NEAR(info.Titles(other - 1).Record().duration, length,
+              static_cast<double>(whole.size()) * kDvdFrame + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, BadPlaybackTimes,
+                         ::testing::Values(BadTimes{1, 1}, BadTimes{1, 2}, BadTimes{1, 3}, BadTimes{1, 4},
+                                           BadTimes{2, 1}),
+                         [](const auto& info) {
+                           return fmt::format("Title{}Chapter{}", info.param.title, info.param.chapter);
+                         });
 
 }  // namespace
 }  // namespace tidefin::test
